When the panorama picture is not drawn behind the course, the Behind camera loses the mountains altogether: the horizon is a smooth blend from haze to blue with nothing standing on it. This happens when the picture's texture is missing, and also when the scene target leaves the sky out to save frame time on a software GL. The view should still read as a valley among peaks there. Please show a simple, cheap skyline of snowy mountains in those cases, the same in every run. Frames that have the picture, and the woods, should look as they do now.

DrawBackdrop decides once per frame whether the panorama is used. The flag `picture` is true only when `m_look.m_textures[kPanorama]` is non-zero and no scene target says `LeavesOutSky()`. The same quad strip is drawn either way: with the picture it is textured in GL_REPLACE mode, and without it only the vertex colours show, which are `kSkyAbove[0]` at `kPictureTop` and `kHaze` at `kPictureFoot`.

The comment there admits the result: without the picture the sky is the colour of its top edge over the haze. The clouds and the peaks exist only in the picture, so both vanish with it. Losing the clouds matters little, because a clear sky is believable. Losing the peaks leaves the course running down towards an empty gradient, and the file's opening comment names the peaks as part of what this camera sees.

This is not only a case of broken content. `LeavesOutSky()` is true for a software GL whose scene has more pixels than the smoothing budget, which defaults to 1024 x 768. A player without a graphics driver and with a full HD window therefore gets the empty horizon by design, to keep the frame time. Whatever I put there has to respect that reason.

So I rule out drawing the panorama anyway, at a smaller size or with cheaper filtering. The texture fetch over a large part of the view is what that rule avoids, and it would not help when the texture is absent. Generating a small substitute texture has the same cost and also needs somewhere to own it. Untextured geometry needs neither: a few dozen quads with vertex colours, drawn over the plain sky. It does cover a low band of the horizon a second time, which is a small cost but not zero.

The skyline is a closed zigzag of saddles and summits, 20 summits round the horizon, so neighbouring points are 9 degrees apart on average. Each point is moved by up to a fifth of that step either way, which keeps neighbours between 5.4 and 12.6 degrees apart, so they can never change order. Saddles lie at 2 to 4 degrees of elevation and summits at 5 to 10, so a summit always stands above the saddles beside it. These are judgement values, and they still have to be checked by eye against the height of the banks and woods.

The shape must not differ between runs or touch the game's random numbers. The woods already solve this with a small generator written inside `TheWoods`. I move that generator into `FixedSequence` and let both use it, the woods with their seed 20061 and the ridge with its own. The arithmetic is identical and the woods still draw their numbers through `next`, so each tree gets the same values as today.

Each side of a summit needs its own brightness, otherwise the skyline is a flat cut-out. The woods compute a face's light from a normal with 0.8 horizontally and 0.6 upwards, passed to `SunOnSnow`. That formula becomes `FaceLight`, which takes the horizontal direction the face is turned to. The woods keep their cap of 1.2 around it, so their colours stay the same. The ridge caps it at 1.0, since its colour should not exceed that of snow.

The direction of a ridge face follows from the geometry. At angle a the viewer lies towards a + 180. A side that rises as the angle grows leans back towards smaller angles, that is towards a + 270, so I turn it halfway, to a + 225. A side that falls leans the other way and gets a + 135. Even points are saddles, so the side starting at an even index is always a rising one.

As an example, take a frame whose panorama texture is 0 and a direction 10 degrees above the horizon. The present strip interpolates by height between the tangents of -4 and 28 degrees, which puts this point about 0.41 of the way up. The colour is roughly (0.61, 0.72, 0.89) at every angle round the horizon, so nothing distinguishes one direction from another.

With the ridge, a summit at the upper limit of 10 degrees reaches that point. If `SunOnSnow` gives 1 for a face, `FaceLight` is 0.97, and mixing 35 percent haze into the lit snow gives about (0.88, 0.91, 0.95), clearly brighter than the sky behind. If it gives 0, the light is 0.55 and the crest is about (0.62, 0.64, 0.68), a grey shade against the blue. At the foot both faces are exactly `kHaze`, the same colour the sky strip has at `kPictureFoot`, so no line shows where the mountains begin.

For a frame with the picture, `picture` is true and the new call is skipped. The strip, its texture coordinates and its filtering margin are the same, so that frame has no reason to change. The ridge is also built only on first use, as a function-local static like the woods, so a game that always has the picture never computes it.

A few GL details need care. Texturing is disabled earlier in the function and enabled only when `picture` holds, so the ridge is untextured without further calls. Depth testing and fog are already off, so drawing after the strip is enough to put it in front of the sky. I keep the winding of the strip's quads in case face culling is on. The attribute push does not include GL_CURRENT_BIT, and today the last colour set is `kHaze`. Each ridge quad therefore sets its crest colour first and the haze last, so the colour left behind is still `kHaze`.

The ridge has to close on itself. The last point repeats the first one 360 degrees further on, with the same elevation, and the final side runs from the last summit to it. Without that there would be a gap near angle 0. That is off to the side of the fall line at -90 degrees, so it would be easy to miss while skiing straight.

`std::min` is already used here with no direct include of `<algorithm>`, and the ridge relies on it too, so I add that header. The opening comment and the one above the strip also have to say that a plain ridge stands in for the missing peaks. A test can render the Behind view with texture 62 set to 0 and check that pixels at one low elevation differ between directions round the horizon. It should also check that two such frames are identical, and that a frame with the picture matches one rendered before the change. The ridge sits in the anonymous namespace, so the rendered frame is the right place to pin it down.

@@ -1,10 +1,12 @@
 // What the Behind camera sees beyond the course: the sky with its clouds
 // over a panorama of snow-capped peaks (a picture the content generator
-// paints), woods on the banks either side, and the haze the far course fades
-// into. The backdrop is turned with the camera but never moved: it stays at
-// the horizon however far the skier goes.
+// paints; a plain ridge where it is not drawn), woods on the banks either
+// side, and the haze the far course fades into. The backdrop is turned with
+// the camera but never moved: it stays at the horizon however far the skier
+// goes.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,6 +44,18 @@
 constexpr float kPictureTop = 28.0f;
 constexpr int kPanorama = 62;
 
+// The ridge that stands for the picture's peaks where it is not drawn:
+// summits and the saddles between them, in degrees of elevation, their snow
+// paled by a share of the haze.
+constexpr int kRidgePeaks = 20;
+constexpr int kRidgePoints = 2 * kRidgePeaks;   // a saddle before each summit
+constexpr float kSaddleLow = 2.0f;
+constexpr float kSaddleHigh = 4.0f;
+constexpr float kSummitLow = 5.0f;
+constexpr float kSummitHigh = 10.0f;
+constexpr float kRidgeHaze = 0.35f;
+const float kRidgeSnow[3] = {0.96f, 0.98f, 1.0f};
+
 constexpr int kAround = 72;   // steps round the horizon, five degrees each
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
@@ -56,6 +70,84 @@
 // runs down to -y (-90 degrees), which faces the picture's middle, and the
 // picture runs left to right as the Behind camera sees it.
 float PictureS(float angle) { return 0.5f - (angle + 90.0f) / 180.0f; }
+
+// Numbers from 0 up to 1, the same ones from the same seed on every run;
+// the game's own random numbers are left alone.
+struct FixedSequence {
+    uint32_t state;
+
+    float Next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / 16777216.0f;
+    }
+};
+
+// The light on a steep face turned towards `a` (radians in the course's
+// plane): its share of the sun, as the banks take it, over the sky's own.
+float FaceLight(float a)
+{
+    const float n[3] = {std::cos(a) * 0.8f, std::sin(a) * 0.8f, 0.6f};
+    return 0.55f + 0.6f * SunOnSnow(n) * 0.7f;
+}
+
+// A point of the ridge's skyline, and the colour along the crest of the
+// mountainside from it to the next point.
+struct RidgePoint {
+    float angle;
+    float elevation;
+    float crest[3];
+};
+
+// Saddles (even) and summits (odd) by turns round the horizon; the last
+// point is the first one again, a whole turn on.
+const std::vector<RidgePoint>& TheRidge()
+{
+    static const std::vector<RidgePoint> ridge = [] {
+        std::vector<RidgePoint> points;
+        FixedSequence sequence{1931u};
+        for (int i = 0; i < kRidgePoints; ++i) {
+            const bool summit = i % 2 == 1;
+            const float low = summit ? kSummitLow : kSaddleLow;
+            const float high = summit ? kSummitHigh : kSaddleHigh;
+            // Off the even spacing by a fifth of a step at most.
+            const float place = static_cast<float>(i) + 0.4f * sequence.Next() - 0.2f;
+            const float elevation = low + (high - low) * sequence.Next();
+            points.push_back({360.0f * place / kRidgePoints, elevation, {}});
+        }
+        const RidgePoint start = points[0];
+        points.push_back({start.angle + 360.0f, start.elevation, {}});
+        for (int i = 0; i < kRidgePoints; ++i) {
+            // A side faces the viewer, half turned away from its summit.
+            const float middle = 0.5f * (points[i].angle + points[i + 1].angle);
+            const float facing = middle + (i % 2 == 0 ? 225.0f : 135.0f);
+            const float light = std::min(1.0f, FaceLight(Radians(facing)));
+            for (int c = 0; c < 3; ++c)
+                points[i].crest[c] = kRidgeHaze * kHaze[c] + (1.0f - kRidgeHaze) * light * kRidgeSnow[c];
+        }
+        return points;
+    }();
+    return ridge;
+}
+
+// The ridge over the plain sky, its foot lost in the haze. The haze is the
+// last colour set, as it is after the sky.
+void DrawRidge()
+{
+    const std::vector<RidgePoint>& ridge = TheRidge();
+    glBegin(GL_QUADS);
+    for (int i = 0; i < kRidgePoints; ++i) {
+        const RidgePoint& from = ridge[i];
+        const RidgePoint& to = ridge[i + 1];
+        glColor3fv(from.crest);
+        Around(to.angle, to.elevation);
+        Around(from.angle, from.elevation);
+        glColor3fv(kHaze);
+        Around(from.angle, kPictureFoot);
+        Around(to.angle, kPictureFoot);
+    }
+    glEnd();
+}
 
 // The woods beyond the course: firs in three tiers, dressed in the near
 // trees' pictures, standing on the banks either side, laid out once over a
@@ -86,11 +178,8 @@
 {
     static const Woods woods = [] {
         Woods w;
-        uint32_t state = 20061u;
-        const auto next = [&state] {
-            state = state * 1664525u + 1013904223u;
-            return static_cast<float>(state >> 8) / 16777216.0f;
-        };
+        FixedSequence sequence{20061u};
+        const auto next = [&sequence] { return sequence.Next(); };
         for (int i = 0; i < kWoodsTrees; ++i) {
             const float side = i % 2 == 0 ? -1.0f : 1.0f;
             // Thicker towards the course, thinning out to the horizon.
@@ -111,9 +200,7 @@
                     const float a0 = 2.0f * kPi * static_cast<float>(k) / kConeSides;
                     const float a1 = 2.0f * kPi * static_cast<float>(k + 1) / kConeSides;
                     const float mid = 0.5f * (a0 + a1);
-                    // The face's share of the sun, as the banks take it.
-                    const float n[3] = {std::cos(mid) * 0.8f, std::sin(mid) * 0.8f, 0.6f};
-                    const float light = std::min(1.2f, 0.55f + 0.6f * SunOnSnow(n) * 0.7f);
+                    const float light = std::min(1.2f, FaceLight(mid));
                     const float c[3] = {light, light, light};
                     v.push_back({{c[0], c[1], c[2]}, {0.5f, 1.0f}, {x, y, apex}});
                     v.push_back({{c[0], c[1], c[2]}, {0.0f, 0.0f}, {x + r * std::cos(a0), y + r * std::sin(a0), base}});
@@ -208,7 +295,8 @@
     // The sky with its clouds and the peaks, put round the horizon twice.
     // Its first and last rows are left out of the filtering: the picture
     // repeats across but not from top to bottom. Without the picture the
-    // sky is the colour of its top edge over the haze.
+    // sky is the colour of its top edge over the haze, and a plain ridge
+    // stands before it for the peaks.
     const bool picture = m_look.m_textures[kPanorama] != 0 &&
                          !(m_look.m_sceneTarget != nullptr && m_look.m_sceneTarget->LeavesOutSky());
     if (picture) {
@@ -229,6 +317,8 @@
         Around(angle, kPictureFoot);
     }
     glEnd();
+    if (!picture)
+        DrawRidge();
 
     glPopMatrix();
     glPopAttrib();
